When the plug-in's own load of the configuration file fails to parse, the standard streams name the file but no place in it. Show there also the line at which reading stopped, so an administrator knows where to look. Existing messages stay unchanged, and hosts with their own diagnostic sink still get nothing on those streams.

When `sxpParse` returns 0, `configParserParse` calls `reportLoadFailure` with a text whose only argument is the file name. As the comment on that function says, the plug-in's own loads also write this text on both standard streams, where the web server's console or error log picks it up. Someone reading it there learns that the file was rejected but not how far the parser got. A generated configuration file can be long, so the missing line number matters.

The parser already offers `sxpGetLineNumber`, and `loader->parser` still exists in the failure branch because it is destroyed only with the loader. I put the extra output into a small function of its own, `reportStopLine`, and call it right after `reportLoadFailure`. Extending the existing text would be shorter, but that text goes through a function made for a single file name argument, and scripts may search for the message as it stands. A separate line leaves it intact. The call belongs only in the parse branch, since a parser that could not be created has read nothing.

Suppose reading stops at line 40 of `plugin-cfg.xml`. Today the streams get "Failed to parse the config file plugin-cfg.xml" after the usual prefix. With the new function a second line follows on each stream: "ov_config_parser: configParserParse: Reading stopped at line 40 of plugin-cfg.xml". The number is where the parser stands, not necessarily where the mistake is. A handler sees a start tag only once it is complete, so for a tag spread over several lines the number can lie below the faulty attribute. For that reason the wording says that reading stopped there and does not claim the error is there.

With a sink set, the function returns at once, because the configuration check receives its diagnostics with their positions anyway. A line number below 1 names no place, so nothing is written for it. A test should load a file with a known defect without a sink and expect the second line on both streams, then repeat the load with a sink and expect neither stream to receive it. It still has to be checked that `sxpGetLineNumber` keeps its value after a failed parse, which is probably so because the lexer belongs to the parser.

@@ -74,6 +74,19 @@
     return nullptr;
 }
 
+// Adds to a reported parse failure the line at which reading stopped, on both standard streams.
+// The cause can stand further up: a handler sees a start tag only once the tag is complete.
+void reportStopLine(const ConfigParser* loader, const char* fileName) {
+    // A host with a sink receives the diagnostics with their positions instead.
+    if (loader->sink) return;
+    const int32_t line = sxpGetLineNumber(loader->parser);
+    // Lines count from 1; anything less names no place.
+    if (line < 1) return;
+    const char* const format = "ov_config_parser: configParserParse: Reading stopped at line %d of %s\n";
+    std::fprintf(stderr, format, line, fileName);
+    std::fprintf(stdout, format, line, fileName);
+}
+
 // Reports a load failure about the file as a whole; the plug-in's own
 // loads also write it on both standard streams, where the web server's
 // console or error log picks it up.
@@ -170,6 +183,8 @@
     sxpSetCallbackArg(loader->parser, loader);
     if (!sxpParse(loader->parser)) {
         reportLoadFailure(loader, "ov_config_parser: configParserParse: Failed to parse the config file %s", fileName);
+        // Only here: without a parser, as in the failure above, no line has been read.
+        reportStopLine(loader, fileName);
         // Keeps a status that a handler recorded during the parse, such as lack of memory. INVALID
         // is stored only when nothing more exact is known, for example after malformed text.
         configParserFail(loader, CONFIG_PARSER_STATUS_INVALID);
